A timed script line stands for exactly one action today. A finger drag therefore needs a hand-computed "touch" line for every phase and position, and a command that runs at intervals needs one line per run.

Let one line, or one reply, describe a whole drag: "drag" with two or more [x, y] points, and optional "over" and "hold" seconds, "steps" and "id". Also let "repeat", with "times" and "every", run a timed line's action or drag several times. Refuse malformed or oversized series with a reason, adding none of that line's actions. Existing lines without "repeat" must keep their meaning.

The limit sits in the shape of `readAction`. It takes a line and fills one `HostAction`, and both of its users wrap that in one `TimedAction`: the "at" branch of `addLine` passes it to `addAction`, and `readReplies` pushes it to `replies`. Nothing between the JSON and the timeline can express that one line means several actions at different times.

For touches this is a real burden. `readTouch` wants a phase, "x" and "y" for each line, so a drag is one "began", a row of "moved" lines with interpolated coordinates and times, and one "ended". Changing the speed or the end point means recomputing every number. Repetition has the same cause: three runs of a command take three lines that differ only in "at".

I expand the series while the script is read, into ordinary `Touch` actions and copies of ordinary actions. The alternative is a new `HostAction::Kind` for a drag, but that enum is declared in the header and whatever plays the actions would have to learn it. With expansion, the player sees only kinds it already has, and `addAction` already keeps the timeline in time order with ties in the order added.

So `readAction` fills a list called `round`, whose times count from the start of the line. It begins with one blank action at 0, which the existing branches fill through the same `action` reference as before. Only the drag branch replaces that entry with several. A new `readTimed` then shifts the round to its due time, once per run, and appends the result. Both `addLine` and `readReplies` go through it, so a reply gains the same abilities as a timed line.

The position of the "drag" test matters because the first member present decides the action. I put it after "key", so a line that also has one of the six present members is still read by that member. Likewise I append "drag" to the end of the error text for a line with no action, which leaves the earlier words as they are.

A path may have more than two points, because a drag around a corner is as plausible as a straight one. Spreading the moves over the whole path would usually cut the corner, since no move need land on it. I therefore give each stretch between two points its own "steps" moves, the last of them exactly at the written point. Time is shared out by distance, so the finger keeps one speed. Two equal points in a row are refused: they add no movement, and a path made only of them would have a total length of 0 to divide by.

Take {"at": 1, "drag": [[100, 500], [100, 300], [200, 300]], "over": 0.6, "steps": 2}. Under the present lines it fails with "a timed line needs one of command, message_center, lifecycle, tap, touch, key". Under the new ones the stretches are 200 and 100 pixels long. The touch begins at 1.0 at (100, 500), moves at about 1.2 to (100, 400), 1.4 to (100, 300), 1.5 to (150, 300) and 1.6 to (200, 300), and ends at 1.6 at that last point. That is six actions.

The last move and the "ended" touch share a time when there is no "hold". That is safe on the timeline because ties keep their insertion order. "hold" pushes only the lift later, which lets a script separate a drag that comes to rest from a flick. The defaults are half a second and ten moves per stretch, so a plain two-point drag gives twelve actions.

For repetition, take {"at": 2, "command": "tick", "repeat": {"times": 3, "every": 0.5}}. Today the extra member is not looked at and the line gives a single command at 2. With the new lines it gives commands at 2, 2.5 and 3. This is the one place where a line accepted today can change its result, and only if it already carries a member called "repeat", which has no effect at present.

Runs must not overlap. If a drag of 0.5 seconds repeated every 0.2, the sorted timeline would mix touches of two drags under one id, and the sequence would make no sense. I require "every" to be strictly greater than the length of the round rather than allowing equality, because rounding could otherwise put the next "began" just before the previous "ended". For a single action the length is 0, so the same test asks for an interval above 0.

One short line can now produce a great deal, so a limit is needed against a mistyped count. I allow 10000 actions per timed line or reply. The drag checks its share before it builds anything, by dividing the 9998 actions left after the down and the up by the steps. For example, three points with 5000 steps have two stretches where only one fits, and are refused. The repeat check divides 10000 by the size of the round, which allows 833 runs of the twelve-action drag. Dividing also avoids an overflowing product. The last due time is checked too, because finite times can still add up to infinity.

Some small pieces are worth sharing. `readTap` holds the test for an [x, y] pair, which a drag needs for each point, so it moves into `pointOf` with the tap's message unchanged. The rule for "id", 0 when absent and whole otherwise, moves into `touchIdOf`, which both `readTouch` and the drag use. Counts get their own reader next to `timeMember`, with the same split between an absent and a bad member. It compares as a double before converting, so -1 cannot wrap into a huge unsigned number. A count written as 5.0 is refused, in line with how "id" is treated.

A refused line must leave nothing behind on the timeline. `addLine` therefore collects the whole series first and calls `addAction` only when all of it is good. In `readReplies` the entries stay in the order written, with the actions of each entry following one another, and errors keep their "reply: " prefix. The host that plays the replies probably schedules each by its own `at`, as it must for several replies already; that is worth checking with a drag as a reply.

Tests should pin down the six actions of the corner example with their phases, positions and times, comparing the fractional times with a tolerance. They should also cover the three repeated commands, a repeated drag whose runs stay apart, and a drag as a reply with "after". The refusals to cover are a single point, a repeated point, "steps" of 0, an "every" no longer than the drag and a series above the limit, each with an unchanged timeline. A line with both "tap" and "drag" should still give one tap.

@@ -11,6 +11,29 @@
 
 // The largest coordinate a touch may have, in pixels.
 constexpr double kLargestCoordinate = 1e6;
+
+// The most actions one timed line or reply may stand for, so that a mistyped count is refused
+// instead of filling the timeline.
+constexpr std::size_t kLargestSeries = 10000;
+
+// What a "drag" takes without "over" (seconds) and "steps" (moves between two points).
+constexpr double kDragSeconds = 0.5;
+constexpr std::size_t kDragSteps = 10;
+
+// A place in the view, in pixels.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+double distanceOf(const Point& from, const Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The reason given for a line that stands for more than kLargestSeries actions.
+std::string seriesTooLong() {
+    return "a timed line may give at most " + std::to_string(kLargestSeries) + " actions";
+}
 
 // A finite number filling the whole text; nullopt otherwise.
 std::optional<double> numberFrom(std::string_view text) {
@@ -47,6 +70,22 @@
     return value.get<double>();
 }
 
+// A count member (whole, from 1 to kLargestSeries); `fallback` when absent, nullopt when bad.
+std::optional<std::size_t> countMember(const Json& line, const char* name,
+                                       std::optional<std::size_t> fallback) {
+    if (!line.contains(name)) {
+        return fallback;
+    }
+    const Json& value = line[name];
+    // The range is tested on the double, because a negative number would wrap to a large one when
+    // converted to an unsigned type first.
+    if (!value.is_number_integer() || value.get<double>() < 1 ||
+        value.get<double>() > static_cast<double>(kLargestSeries)) {
+        return std::nullopt;
+    }
+    return value.get<std::size_t>();
+}
+
 // The parameter text of a line's "params": a text unchanged, another value as its JSON
 // text, none when absent or null.
 std::optional<std::string> paramsOf(const Json& line) {
@@ -69,18 +108,42 @@
     return value.get<double>();
 }
 
+// The point of an [x, y] pair; nullopt when it is no list of two coordinates.
+std::optional<Point> pointOf(const Json& value) {
+    // The array and size tests must come before the indexing, since reading past the end of a
+    // const array is undefined.
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = coordinateOf(value[0]);
+    const std::optional<double> y = coordinateOf(value[1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
+}
+
+// The touch id of a line's "id"; 0 when absent, nullopt when it is no whole number.
+std::optional<int> touchIdOf(const Json& line) {
+    if (!line.contains("id")) {
+        return 0;
+    }
+    if (!line["id"].is_number_integer()) {
+        return std::nullopt;
+    }
+    return line["id"].get<int>();
+}
+
 // The touch of a "tap": [x, y] line.
 bool readTap(const Json& tap, HostAction& action, std::string& error) {
-    // The array and size tests must come before the indexing, since reading past the end of a
-    // const array is undefined. Once they pass, both coordinates are known to hold values and can
-    // be dereferenced below.
-    if (!tap.is_array() || tap.size() != 2 || !coordinateOf(tap[0]) || !coordinateOf(tap[1])) {
+    const std::optional<Point> point = pointOf(tap);
+    if (!point) {
         error = "\"tap\" must be [x, y] with numbers";
         return false;
     }
     action.kind = HostAction::Kind::Tap;
-    action.x = *coordinateOf(tap[0]);
-    action.y = *coordinateOf(tap[1]);
+    action.x = point->x;
+    action.y = point->y;
     return true;
 }
 
@@ -96,17 +159,96 @@
     // Each contains must precede its line[...] lookup, because operator[] on a const object
     // requires the member to exist.
     if (!line.contains("x") || !line.contains("y") || !coordinateOf(line["x"]) ||
-        !coordinateOf(line["y"]) || (line.contains("id") && !line["id"].is_number_integer())) {
+        !coordinateOf(line["y"]) || !touchIdOf(line)) {
         error = "a touch needs numbers \"x\" and \"y\" (and a whole \"id\")";
         return false;
     }
     action.kind = HostAction::Kind::Touch;
     action.phase = phase.get<std::string>();
-    // A touch without "id" gets 0. The whole-number test above matters here: value() throws when
-    // the member has a type it can't convert.
-    action.touchId = line.value("id", 0);
+    action.touchId = *touchIdOf(line);
     action.x = *coordinateOf(line["x"]);
     action.y = *coordinateOf(line["y"]);
+    return true;
+}
+
+// The touches of a "drag": [[x, y], ...] line: one down at the first point, "steps" moves on each
+// stretch between two points and one up at the last point. "over" is the time the path takes and
+// "hold" the time the touch then rests before it lifts. `round` holds the action with the line's
+// parameters, which every touch copies; the touches replace it.
+bool readDrag(const Json& line, std::vector<TimedAction>& round, std::string& error) {
+    const Json& points = line["drag"];
+    std::vector<Point> path;
+    // Looping over an object would visit its values, so only a list is looked into. Anything bad
+    // leaves the path empty and is refused below.
+    if (points.is_array()) {
+        for (const Json& entry : points) {
+            const std::optional<Point> point = pointOf(entry);
+            if (!point) {
+                path.clear();
+                break;
+            }
+            path.push_back(*point);
+        }
+    }
+    if (path.size() < 2) {
+        error = "\"drag\" must be a list of two or more [x, y] with numbers";
+        return false;
+    }
+    double total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double length = distanceOf(path[i - 1], path[i]);
+        if (length == 0) {
+            error = "\"drag\" must not have the same point twice in a row";
+            return false;
+        }
+        total += length;
+    }
+    const std::optional<double> over = timeMember(line, "over", kDragSeconds);
+    const std::optional<double> hold = timeMember(line, "hold", 0.0);
+    if (!over || !hold) {
+        error = "\"over\" and \"hold\" must be numbers of seconds, not negative";
+        return false;
+    }
+    const std::optional<std::size_t> steps = countMember(line, "steps", kDragSteps);
+    const std::optional<int> id = touchIdOf(line);
+    if (!steps || !id) {
+        error = "a drag takes a whole \"steps\" from 1 to " + std::to_string(kLargestSeries) +
+                " and a whole \"id\"";
+        return false;
+    }
+    // The 2 are the touch down and the touch up; the rest of the series is left for the moves.
+    if (path.size() - 1 > (kLargestSeries - 2) / *steps) {
+        error = seriesTooLong();
+        return false;
+    }
+    TimedAction touch = round.front();
+    touch.action.kind = HostAction::Kind::Touch;
+    touch.action.touchId = *id;
+    round.clear();
+    const auto add = [&](const char* phase, double at, const Point& point) {
+        touch.at = at;
+        touch.action.phase = phase;
+        touch.action.x = point.x;
+        touch.action.y = point.y;
+        round.push_back(touch);
+    };
+    add("began", 0, path.front());
+    // Time is shared out by distance, so the touch keeps one speed over stretches of any length.
+    double travelled = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Point& from = path[i - 1];
+        const Point& to = path[i];
+        const double length = distanceOf(from, to);
+        for (std::size_t step = 1; step < *steps; ++step) {
+            const double share = static_cast<double>(step) / static_cast<double>(*steps);
+            add("moved", *over * ((travelled + length * share) / total),
+                Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        }
+        // The last move of a stretch takes the point as written, free of rounding.
+        travelled += length;
+        add("moved", *over * (travelled / total), to);
+    }
+    add("ended", *over + *hold, path.back());
     return true;
 }
 
@@ -153,8 +295,10 @@
     return true;
 }
 
-// The action of a timed line, whatever its time member is called.
-bool readAction(const Json& line, HostAction& action, std::string& error) {
+// One run of a timed line, whatever its time member is called: a single action at 0, or the
+// touches of a drag at their times from its start. `round` must come in empty.
+bool readAction(const Json& line, std::vector<TimedAction>& round, std::string& error) {
+    HostAction& action = round.emplace_back().action;
     // Parameters are read before the kind is known, so they are kept for every kind of action. The
     // members are then tried in a fixed order and the first one present decides: a line with both
     // "command" and "tap" is a command, and its "tap" is ignored.
@@ -183,8 +327,68 @@
         action.kind = HostAction::Kind::Key;
         return readKey(line["key"], "key", action, error);
     }
-    error = "a timed line needs one of command, message_center, lifecycle, tap, touch, key";
+    if (line.contains("drag")) {
+        return readDrag(line, round, error);
+    }
+    error = "a timed line needs one of command, message_center, lifecycle, tap, touch, key, drag";
     return false;
+}
+
+// The "repeat" of a timed line: the number of runs ("times") and the seconds from the start of one
+// run to the start of the next ("every"). Both stay as they are when the line has none.
+bool readRepeat(const Json& line, std::size_t& times, double& every, std::string& error) {
+    if (!line.contains("repeat")) {
+        return true;
+    }
+    const Json& repeat = line["repeat"];
+    if (repeat.is_object()) {
+        const std::optional<std::size_t> count = countMember(repeat, "times", std::nullopt);
+        const std::optional<double> seconds = timeMember(repeat, "every", std::nullopt);
+        if (count && seconds) {
+            times = *count;
+            every = *seconds;
+            return true;
+        }
+    }
+    error = "\"repeat\" must be an object with a whole \"times\" from 1 to " +
+            std::to_string(kLargestSeries) + " and \"every\" in seconds";
+    return false;
+}
+
+// Appends all actions of a timed line whose first one is due at `at`; appends none when the line
+// is refused.
+bool readTimed(const Json& line, double at, std::vector<TimedAction>& series,
+               std::string& error) {
+    std::vector<TimedAction> round;
+    std::size_t times = 1;
+    double every = 0;
+    if (!readAction(line, round, error) || !readRepeat(line, times, every, error)) {
+        return false;
+    }
+    // The last action of a round is its latest. Runs that overlap would mix the touches of two
+    // drags with one id, so the next run has to start after it.
+    const double length = round.back().at;
+    if (line.contains("repeat") && every <= length) {
+        error = "\"every\" must be more than 0 and longer than the drag it repeats";
+        return false;
+    }
+    if (times > kLargestSeries / round.size()) {
+        error = seriesTooLong();
+        return false;
+    }
+    // Each time is finite by itself, but their sum can still overflow.
+    if (!std::isfinite(at + every * static_cast<double>(times - 1) + length)) {
+        error = "the times of a line add up to too many seconds";
+        return false;
+    }
+    for (std::size_t run = 0; run < times; ++run) {
+        const double start = at + every * static_cast<double>(run);
+        for (const TimedAction& timed : round) {
+            series.push_back(timed);
+            series.back().at = start + timed.at;
+        }
+    }
+    return true;
 }
 
 // The replies of a rule: "reply" as one object or a list of them, each timed by "after".
@@ -197,19 +401,16 @@
         // never reaches the member lookups in readAction.
         const std::optional<double> after =
             entry.is_object() ? timeMember(entry, "after", 0.0) : std::optional<double>();
-        TimedAction timed;
         if (!after) {
             error = "each reply must be an object with a time \"after\" of seconds, not negative";
             return false;
         }
-        timed.at = *after;
-        if (!readAction(entry, timed.action, error)) {
+        // Replies stay in the order written, the actions of one entry together; unlike the
+        // timeline, they are not sorted by their time.
+        if (!readTimed(entry, *after, replies, error)) {
             error = "reply: " + error;
             return false;
         }
-        // Replies stay in the order written; unlike the timeline, they are not sorted by their
-        // time.
-        replies.push_back(std::move(timed));
     }
     return true;
 }
@@ -356,17 +557,20 @@
         return true;
     }
     if (line.contains("at")) {
-        TimedAction timed;
         const std::optional<double> at = timeMember(line, "at", std::nullopt);
         if (!at) {
             error = "\"at\" must be a number of seconds, not negative";
             return false;
         }
-        timed.at = *at;
-        if (!readAction(line, timed.action, error)) {
-            return false;
-        }
-        addAction(std::move(timed));
+        // The actions join the timeline only once the whole line has been read, so a refused line
+        // leaves no part of a drag or a repetition behind.
+        std::vector<TimedAction> series;
+        if (!readTimed(line, *at, series, error)) {
+            return false;
+        }
+        for (TimedAction& timed : series) {
+            addAction(std::move(timed));
+        }
         return true;
     }
     if (line.contains("epoch") || line.contains("omit")) {
